The goal page tests check a run's figures (weeks, scored weeks, average and best run) in full only for the eight-week goal. The one-week runs and the run with no check-ins are checked by their wording, so a wrong scored count or best run there could pass unseen. No case gives a check-in to a final week that the end date cuts short. Please have the tests check these figures for the one-week runs and the run without check-ins too. Also cover goals that end just before, on and just after a Sunday.

The eight-week test checks weeks, scored, average, face and bestRun one by one. The tests for one-week runs and for a run with no check-ins mostly compare text. For a one-week run the sentence is "You gave Walk more one week. It came out Great at 100%.", which names a level and a percentage but neither the scored count nor the best run. If either number were wrong for such a run, the sentence would still match and the test would pass.

The same holds for the run with no check-ins. Its sentence mentions 2 weeks, and its measure line says "Walks: no check-ins". Neither shows whether average is really empty or is a zero that the wording happens to hide. That matters because the scoring code treats "no score" as a missing value and never as zero, and RunSummary carries average as an optional for that reason.

The third gap is the end of the run. The contract of runWeeks is that a week belongs to the run while its Sunday is not after the goal's end date, and a goal shorter than its first week still keeps that week. The one-week rows check the list of Mondays, but they expect a single Monday in both cases. I want a case where a check-in sits in the cut-off week, so that counting it would visibly change the figures.

I want the same four numbers checked in several tests, so I put them in a small struct, RunFigures, with one function, expectFigures, that compares a summary against it. The function compares whether average is present before it reads the value, so a missing average fails the check instead of dereferencing an empty optional. It also expects face to be present exactly when average is, since a level without a percentage would make no sense. I infer that last rule from the two optionals in RunSummary and from what the sentences say.

RunSummary has its own operator==, so I could build a whole expected summary and compare it once. I decide against that. It would force every row to spell out the measure lines and the stored face name, and it would compare the average exactly, where the present check uses EXPECT_DOUBLE_EQ. A failure would also say only that two structs differ, without naming the field.

The eight-week test moves to the same function with the values 8, 6, 68 and 3. Nothing is loosened: all four figures keep their expected values, the average still goes through EXPECT_DOUBLE_EQ, and the check that face is "soso" stays beside the call. The one difference is that a missing average no longer ends the test at an ASSERT_TRUE. It is recorded as a failure and the later checks still run, which is safe because the function skips the dereference in that case.

For the one-week runs each row gains its expected figures. The run ending Jan 14 expects one week, one scored, an average of 100 and a best run of 1. The run ending Jan 10 expects the same counts with an average of 80. Both averages agree with the percentages already in the sentences, and both are at or above 70, the lowest score that counts as Good, so a best run of 1 follows. The run with no check-ins expects 2 weeks, 0 scored, no average and a best run of 0.

The new test uses one set of check-ins for a goal starting Monday Jan 6: 50 in the first week, 80 in the second and 95 on Monday Jan 20 in the third. The target is 100, so these values are also the scores. If the goal ends Saturday Jan 18, the second week's Sunday comes after the end, so only the 50 counts and the best run is 0. If it ends Sunday Jan 19, the second week is in, the average is 65 and the best run is 1.

Ending on Monday Jan 20 is the row I care about most. The third week has a check-in on that very day, but its Sunday is Jan 26, so the figures must stay at 2 weeks, 2 scored, 65 and 1. If the cut week leaked in, they would become 3 weeks, 3 scored, 75 and 2, so every figure would give the mistake away. The last row ends on Jan 26 and expects exactly those larger numbers, which shows that the 95 is left out because of the end date and for no other reason.

I also compare runWeeks with the expected Mondays in each of these rows, so a failure shows whether the list of weeks or the arithmetic over it is wrong. Each row sets a SCOPED_TRACE with its line, because a failure inside the shared function would otherwise point only at the function. I keep the sentence out of this test: the point here is the figures, and its wording for runs where every week is scored is something I would still have to check.

@@ -38,6 +38,25 @@
 guidance::RunSummary summaryOf(const plan::Plan& plan) {
   return guidance::runSummary(scoring::buildScoringIndex(plan.goals, plan.measures, plan.checkIns),
                               plan.goals[0]);
+}
+
+// The numbers of a run; no average means that no week of it was scored.
+struct RunFigures {
+  int weeks, scored;
+  std::optional<double> average;
+  int bestRun;
+};
+
+// Checks a summary's numbers. A run has a face exactly when it has an average.
+void expectFigures(const guidance::RunSummary& summary, const RunFigures& expected) {
+  EXPECT_EQ(summary.weeks, expected.weeks);
+  EXPECT_EQ(summary.scored, expected.scored);
+  EXPECT_EQ(summary.average.has_value(), expected.average.has_value());
+  if (summary.average && expected.average) {
+    EXPECT_DOUBLE_EQ(*summary.average, *expected.average);
+  }
+  EXPECT_EQ(summary.face.has_value(), expected.average.has_value());
+  EXPECT_EQ(summary.bestRun, expected.bestRun);
 }
 
 // A fresh cache is synced to the plan at the given day, kToday unless another is passed, and the
@@ -61,12 +80,8 @@
   // reads as So-so. The best run is weeks three to five (72, 75, 80); the 60 breaks it, and the
   // lone 71 is a run of one.
   const auto summary = summaryOf(plan);
-  EXPECT_EQ(summary.weeks, 8);
-  EXPECT_EQ(summary.scored, 6);
-  ASSERT_TRUE(summary.average.has_value());
-  EXPECT_DOUBLE_EQ(*summary.average, 68);
+  expectFigures(summary, {8, 6, 68, 3});
   EXPECT_EQ(summary.face, "soso");
-  EXPECT_EQ(summary.bestRun, 3);
   EXPECT_EQ(summary.lines,
             (std::vector<std::string>{"Walks: 68 walks a week on average, against 100 walks per "
                                       "week"}));
@@ -90,6 +105,7 @@
     int line;
     std::string start, end;
     std::vector<std::string> weeks;
+    RunFigures figures;
     std::string sentence;
   };
   const std::vector<Row> rows = {
@@ -98,12 +114,14 @@
        "2025-01-08",
        "2025-01-14",
        {"2025-01-06"},
+       {1, 1, 100, 1},
        "You gave Walk more one week. It came out Great at 100%."},
       // Wednesday to Friday: the week is scored up to Friday, so Saturday's walks do not count.
       {__LINE__,
        "2025-01-08",
        "2025-01-10",
        {"2025-01-06"},
+       {1, 1, 80, 1},
        "You gave Walk more one week. It came out Good at 80%."},
   };
   for (const auto& row : rows) {
@@ -115,7 +133,34 @@
     // Both runs list just the week starting Monday Jan 6.
     EXPECT_EQ(guidance::runWeeks(plan.goals[0]), row.weeks);
     const auto summary = summaryOf(plan);
+    expectFigures(summary, row.figures);
     EXPECT_EQ(guidance::runSentence(plan.goals[0], summary), row.sentence);
+  }
+}
+
+TEST(GoalPageRun, ALastWeekCutShortStaysOutOfTheFigures) {
+  struct Row {
+    int line;
+    std::string end;
+    std::vector<std::string> weeks;
+    RunFigures figures;
+  };
+  const std::vector<Row> rows = {
+      // Saturday: the second week's Sunday is after the end, so only the 50 counts.
+      {__LINE__, "2025-01-18", {"2025-01-06"}, {1, 1, 50, 0}},
+      // Sunday: the second week is whole.
+      {__LINE__, "2025-01-19", {"2025-01-06", "2025-01-13"}, {2, 2, 65, 1}},
+      // Monday: the third week has a check-in on the last day, but it is not part of the run.
+      {__LINE__, "2025-01-20", {"2025-01-06", "2025-01-13"}, {2, 2, 65, 1}},
+      // The next Sunday: the third week is whole and its 95 counts.
+      {__LINE__, "2025-01-26", {"2025-01-06", "2025-01-13", "2025-01-20"}, {3, 3, 75, 2}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const plan::Plan plan = scoredGoal(
+        "2025-01-06", row.end, {{"2025-01-07", 50}, {"2025-01-14", 80}, {"2025-01-20", 95}});
+    EXPECT_EQ(guidance::runWeeks(plan.goals[0]), row.weeks);
+    expectFigures(summaryOf(plan), row.figures);
   }
 }
 
@@ -123,6 +168,8 @@
   // Two weeks, Jan 6 to Jan 19, with no check-ins at all.
   const plan::Plan plan = scoredGoal("2025-01-06", "2025-01-19", {});
   const auto summary = summaryOf(plan);
+  // Nothing scored leaves the average missing, not zero.
+  expectFigures(summary, {2, 0, std::nullopt, 0});
   // The measure line and the run sentence both have their own wording for a run with no check-ins.
   EXPECT_EQ(summary.lines, (std::vector<std::string>{"Walks: no check-ins"}));
   EXPECT_EQ(guidance::runSentence(plan.goals[0], summary),
